POST /api/folder/choose always opens the desktop dialog in the current notes folder, so a person who has already browsed elsewhere has to navigate there again. Let the request name an absolute starting folder in a "start" query parameter. Refuse a relative path with 400 bad-request; a missing or empty value keeps today's starting folder.

The chooser route takes its starting folder from `context.notes.current()->folder()` and passes it to `context.chooser.choose`. Nothing in the request influences that, so a client that knows a better place to begin cannot say so. `choose` already accepts any start folder as its first argument, which means the gap is only in how this handler picks the value.

I read the value from the query, as `request.query()` is already decoded, rather than from a JSON body. The comment on `json_object` says bodies are parsed on a worker because they may be megabytes, and a worker round trip before opening a dialog is too much for one short string. A body would also raise the question of what an absent one means for clients that send none today. The choice goes into a small helper, `dialog_start`, which returns an `Outcome<std::string>` so that a refusal goes through `refusal` like the others.

With the current folder at `/home/a/Notes`, a request with `?start=/home/a/Work` opens the dialog at `/home/a/Notes` under the present lines and at `/home/a/Work` under the new ones. With `?start=Work`, the present lines ignore the parameter and show the dialog, while the new ones answer 400 `bad-request` and show none. An absent or empty `start` gives `/home/a/Notes` in both cases. I check this before `exchange.defer()`, so a refused request is answered at once and never holds a deferred reply.

The helper does not look at the disk, because the handler runs on the main loop. A folder that does not exist is therefore passed on, and how the dialog treats it still has to be checked. A request that arrives while a dialog is open joins that dialog, so its `start` probably has no effect. Tests should pin down the folder handed to the chooser for an absolute, an empty and an absent `start`, and that a relative one gets the 400 without a dialog. The route's description in `server/API.md` probably needs the parameter as well.

@@ -40,6 +40,18 @@
         status["watchReason"] = reason;
     }
     return status;
+}
+
+// Where the folder dialog opens: the folder named by the query's "start", or `current` when it is
+// missing or empty. 400 bad-request for a relative path. Does not look at the disk.
+Outcome<std::string> dialog_start(const Request& request, const std::string& current) {
+    auto given = request.query().get("start");
+    if (!given || given->empty()) return current;
+    if (given->front() != '/') {
+        return failure(Fault::BadRequest, "bad-request",
+                       "The folder to start in must be an absolute path.");
+    }
+    return std::string(*given);
 }
 
 // `chooser` adds "chosen": true, which tells a dialog-made switch apart from a switch by path; a
@@ -110,13 +122,17 @@
 
     router.add({"POST"}, "/api/folder/choose", [&context](Exchange& exchange) {
         HttpServer& server = exchange.server();
+        // The dialog starts in the folder the request names, else in that of the current workspace.
+        const auto start = dialog_start(exchange.request(), context.notes.current()->folder());
+        if (!start) {
+            exchange.respond(refusal(start.failure()));
+            return;
+        }
         // The reply is deferred so the handler can return while the dialog is open; the callback
         // keeps its own copy of it and is mutable so that copy can be sent.
         Reply reply = exchange.defer();
-        // The dialog starts in the folder of the current workspace.
-        const std::string start = context.notes.current()->folder();
         context.chooser.choose(
-            start, nullptr, [&context, &server, reply](const ChooserResult& result) mutable {
+            *start, nullptr, [&context, &server, reply](const ChooserResult& result) mutable {
                 // The result is one of three kinds: a chosen folder is switched to on the worker
                 // pool, a cancel answers 200 with "chosen": false, and anything else is taken as
                 // ChooserUnavailable and answered 503 with its reason.
